When the template chosen for a report does not exist, or has no page "Page1", the run silently uses the built-in template. The user gets a different page header and footer with no hint why. The run should tell the user, beside the paper, that the chosen template was not used and for which of the two reasons. A run with no template chosen, or whose default template file is simply absent, should stay quiet.

Initialize() calls report.LoadTemplate(m_run.templateFile) and drops the result. LoadTemplate returns true only when the file was used, so the information is there, but the run ignores it. The comment above the call states that a missing template, or one without "Page1", gets the built-in one. That fallback is sensible, because a report still comes out, but someone who picked their own page frame has no way to tell a mistyped path from a damaged layout.

The run already has a channel for remarks that do not belong on paper: m_windowNotices, which windowNotices() hands to callers and which the preview's notice bar is documented to show. I use it rather than raising an Error, since an Error would break runs that rely on the fallback today. The obstacle is timing. The template is loaded in Initialize(), while Execute() empties m_windowNotices before MontaBandas, so a notice written earlier would be lost. I therefore move the clearing to Initialize(), ahead of LoadTemplate, so a malformed file that raises there leaves no stale notices either. Checking the file again in Execute() would avoid the move, but it would only detect a missing file and not one without "Page1", and the file could have changed in between.

The consequence is that a second Execute() without a new Initialize() would keep the earlier notices. I accept that: the page would still hold the first run's bands, and component names must be unique in a report, so such a call probably fails on a name clash anyway. Callers such as CatalogueReportRun call Initialize() before Execute().

The wording depends on the cause, which TfrxReport::existingFile settles with the same case-insensitive lookup that loading uses. With "Filial.fr3" absent, the present code yields no notice; the new code yields "O modelo Filial.fr3 não foi encontrado: o relatório usa o modelo padrão." With "Capa.fr3" present but lacking the page, the notice says that it does not have "Page1". With "Modelo1.fr3" absent, there is still no notice, because that is the default name in RunInputs and nobody necessarily chose it. I read the default from RunInputs() instead of repeating the literal, and I compare it ignoring case, as file lookup does. An empty name is quiet too. If Modelo1.fr3 exists but has no "Page1", the user is told, since a file that is there and cannot be used is worth knowing about.

A test should run with an absent custom template and expect exactly one template notice in windowNotices() after Execute(), with the report still produced. It should repeat this with a file without "Page1", and check that an absent Modelo1.fr3 and an empty name add none. Reusing a runner with a good template after a bad one should show that Initialize() discards the old notice. The template notice comes first in the list, ahead of any that the layout or the preparation adds, and the paper itself does not change.

@@ -29,6 +29,25 @@
     Q_DECLARE_TR_FUNCTIONS(Qelvo::ReportRun)
 };
 
+/**
+ * What the user is told when the built-in template took the place of
+ * \a templateFile; empty when that is no surprise (none chosen, or the
+ * default name without a file).
+ */
+QString builtInTemplateNotice(const QString& templateFile)
+{
+    if (templateFile.isEmpty())
+        return {};
+    if (!TfrxReport::existingFile(templateFile).isEmpty())
+        return QelvoFastReportTexts::tr(
+            "O modelo %1 não tem a página \"Page1\": o relatório usa o modelo padrão.")
+            .arg(templateFile);
+    if (templateFile.compare(RunInputs().templateFile, Qt::CaseInsensitive) == 0)
+        return {};
+    return QelvoFastReportTexts::tr("O modelo %1 não foi encontrado: o relatório usa o modelo padrão.")
+        .arg(templateFile);
+}
+
 TfrxReport& reportComponent()
 {
     TfrxReport* report = wizardState().ReportComponent;
@@ -96,8 +115,14 @@
 {
     TfrxReport& report = reportComponent();
     report.Clear();
-    // A missing template, or one without "Page1", gets the built-in template.
-    report.LoadTemplate(m_run.templateFile);
+    m_windowNotices.clear();
+    // A missing template, or one without "Page1", gets the built-in template;
+    // whoever chose that template is told so beside the paper.
+    if (!report.LoadTemplate(m_run.templateFile)) {
+        const QString notice = builtInTemplateNotice(m_run.templateFile);
+        if (!notice.isEmpty())
+            m_windowNotices << notice;
+    }
     FPage = dynamic_cast<TfrxReportPage*>(report.FindObject(QStringLiteral("Page1")));
     if (FPage)
         dropGeneratedBands(*FPage);
@@ -125,7 +150,7 @@
         // Found once: the walk and the report's options both need it.
         m_run.reportId = m_run.reportRow();
         m_totalsChart = m_run.wantsTotalsChart();
-        m_windowNotices.clear();
+        // m_windowNotices was emptied by Initialize() and may hold its notice about the template.
         m_hidingSources = sourcesAboveFilteredDetails(m_run);
         MontaBandas(m_run.reportId, nullptr);
         report.SaveToFile(generatedLayoutFile());
